The keystroke benchmark reports a median, a 99th percentile and a maximum for each search field, and how many keystrokes took longer than a frame, but it does not say which keystrokes were slow. Whoever wants to bring a field's maximum down has to guess the text that caused it. Please add an option, --slowest followed by a count, that prints that many of the slowest keystrokes under each field's row. Each should show its time, its CPU time, the round, whether it typed or erased, and the text it led to. Without the option the report stays as it is.

The measuring loop in Measure goes through each query five times. It types the query letter by letter and then erases it with Backspace, and for every key it pushes the result of Keystroke into times. That vector holds bare doubles. The row for the field uses times.back() as the maximum, which only makes sense once the vector is sorted, so by then even the position of a value no longer says which key it came from. The report can state that a keystroke was slow, but the information needed to name it is already gone.

A query such as "21" shows the loss. One round makes four keystrokes: they lead to "2", "21", "2" again and finally an empty field. Under the present loop these become four numbers in times, and if the third is the slowest, it appears as the maximum with nothing to tell it from the first, although both lead to "2". With a record beside each time, the same keystroke can be printed as erased to "2", with its round, its elapsed time and its CPU time.

I keep times as it is and collect a second vector of small records next to it. Replacing times with the records would force the percentiles, the count over 16 ms and the merge into all to change as well, all for an optional addition. The record is created after Keystroke has returned, so copying the text does not fall inside the measured interval. The loops need a counter for the text length: typing runs from 1 up to query.size(), erasing from query.size() - 1 down to 0, and query.left(n) is the text the key leads to in both directions. The keys sent and their order stay the same.

The CPU time comes from cpuTimes.back() directly after the call. This relies on Keystroke appending exactly one value to cpuTimes, which the cpuTimes.clear() before the rounds suggests but which I still have to check. It has to be read there, because the field's row also takes its CPU maximum from cpuTimes.back(), so that vector is probably sorted before printing and the pairing is lost. Showing both figures matters: a long elapsed time with a small CPU time points to waiting for a core, not to an expensive search.

I print the slowest keystrokes under each field's row instead of in one list at the end. A single list could be filled entirely by one slow field, while the maximum of every other field stayed unexplained. Under the row, the first entry is the very keystroke behind the maximum just printed. The cost is that the table is interrupted, but only when the option is given, and the extra lines are indented.

I do not merge the five rounds of one keystroke. The same text appearing with several round numbers suggests that the search itself is slow, while a single appearance suggests a disturbance or a first-time cost. Averaging would hide that difference, so the round number is printed, counted from 1. A count larger than the number of keystrokes for a field is limited by std::min, so the list simply ends.

On the command line the new branch accepts --slowest only when the next argument converts with toUInt to something above zero. toUInt returns 0 for text that is not a number, for a negative value and for one that is too large, so "--slowest 5" sets the count, while "--slowest abc", "--slowest 0" and a trailing "--slowest" reach the existing branch for unknown options, which prints the usage and returns 1. Today "--slowest 5" ends there too, so no command line that works now changes its meaning. Both usage texts, in the head comment and in the message, have to name the option.

The default for the count is 0, and with 0 nothing extra is sorted or printed. A check should pin down that a run without the option prints the same lines as before, that with a count of 1 the elapsed time under each field equals the max column of its row, and that the malformed forms end with status 1. Actual times vary between runs, so no check should expect a particular keystroke to come first.

@@ -5,7 +5,8 @@
 // of a synchronous repaint of the list; the report gives the median, the 99th percentile and the
 // maximum per field, and how many keystrokes took longer than a frame (16 ms).
 //
-// Usage: bench_app_keystroke [--town default|largest|long-names] [work-dir]
+// Usage: bench_app_keystroke [--town default|largest|long-names] [--slowest count] [work-dir]
+// With --slowest that many of each field's slowest keystrokes follow its row, slowest first.
 // Without --town all three towns run, each in its own folder under the work folder (by default
 // the system's temporary folder). Needs dialum-db beside it to generate the towns.
 #include <QApplication>
@@ -208,9 +209,18 @@
   QStringList queries;
 };
 
-// Types the cases into a window over the town's directory and prints the times; false when the
-// directory did not load.
-bool Measure(const QString& vdb) {
+// A timed keystroke, with what it did to the field.
+struct Stroke {
+  double ms;
+  double cpuMs;
+  int round;  // from 1
+  bool erased;
+  QString text;  // the part of the query in the field after it
+};
+
+// Types the cases into a window over the town's directory and prints the times, and under each
+// field its slowest keystrokes, as many as slowest says; false when the directory did not load.
+bool Measure(const QString& vdb, std::size_t slowest) {
   EmbeddedDirectory directory([&vdb] { return LoadFrom(vdb); });
   MemoryStore store;
   NoHelp help;
@@ -255,13 +265,18 @@
     QWidget* field = page->findChild<QWidget*>(QLatin1String(c.field));
     field->setFocus();
     std::vector<double> times;
+    std::vector<Stroke> strokes;
     cpuTimes.clear();
     for (int round = 0; round < 5; ++round) {
       for (const QString& query : c.queries) {
-        for (const QChar ch : query)
-          times.push_back(Keystroke(field, page->view(), 0, QString(ch)));
-        for (int i = 0; i < query.size(); ++i)
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+          times.push_back(Keystroke(field, page->view(), 0, QString(query[n - 1])));
+          strokes.push_back({times.back(), cpuTimes.back(), round + 1, false, query.left(n)});
+        }
+        for (qsizetype n = query.size() - 1; n >= 0; --n) {
           times.push_back(Keystroke(field, page->view(), Qt::Key_Backspace, QString()));
+          strokes.push_back({times.back(), cpuTimes.back(), round + 1, true, query.left(n)});
+        }
       }
     }
     all.insert(all.end(), times.begin(), times.end());
@@ -272,6 +287,14 @@
                 times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
                 cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 99 / 100],
                 cpuTimes.back(), over(times));
+    if (slowest == 0) continue;
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Stroke& a, const Stroke& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < std::min(slowest, strokes.size()); ++i) {
+      const Stroke& s = strokes[i];
+      std::printf("    %7.2f ms (cpu %.2f ms)  round %d, %s \"%s\"\n", s.ms, s.cpuMs, s.round,
+                  s.erased ? "erased to" : "typed to", qUtf8Printable(s.text));
+    }
   }
   std::sort(all.begin(), all.end());
   std::sort(allCpu.begin(), allCpu.end());
@@ -294,16 +317,21 @@
   QApplication app(argc, argv);
   SetUpFonts();
   QString only;
+  std::size_t slowest = 0;
   QString work = QDir::temp().filePath(QStringLiteral("vd-bench-keystroke"));
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--town") && i + 1 < args.size()) {
       only = args[++i];
+    } else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size() &&
+               args[i + 1].toUInt() > 0) {
+      slowest = args[++i].toUInt();
     } else if (args[i].startsWith(QLatin1String("--benchmark"))) {
       continue;  // the options scripts/bench.sh gives every benchmark
     } else if (args[i].startsWith(QLatin1String("-"))) {
       std::fprintf(stderr,
-                   "usage: bench_app_keystroke [--town default|largest|long-names] [work-dir]\n");
+                   "usage: bench_app_keystroke [--town default|largest|long-names] "
+                   "[--slowest count] [work-dir]\n");
       return 1;
     } else {
       work = args[i];
@@ -315,7 +343,7 @@
     any = true;
     std::printf("== town: %s\n", town.name);
     const QString vdb = Prepare(town, work + '/' + town.name);
-    if (vdb.isEmpty() || !Measure(vdb)) return 1;
+    if (vdb.isEmpty() || !Measure(vdb, slowest)) return 1;
   }
   if (!any) {
     std::fprintf(stderr, "no town called %s\n", qPrintable(only));
